When the queue limit is reached, a post can wait with no way out. A command that posts to its own pool may wait for room that only its own worker could make, and stopping the pool then hangs as well. A cancel flag raised during the wait is ignored, and the command still runs. Commands should be able to post to their own pool at once, even past the limit. A post cancelled while it waits should return promptly, its command destroyed unexecuted. Stopping should release waiting posters before it joins the workers. Other threads should otherwise still wait for room.

The trouble sits in one statement of `Post`: the wait on `notFull_`. Its predicate lets the poster go when `limit_` is 0, when `queue_.size() < limit_`, or when `started_` has become false. Those are the right conditions for an outside thread that relies on the workers to make room. They are not enough for a poster that is itself one of those workers, or for one whose cancel flag changes during the wait.

The worker case is the more serious one. Take one worker, a limit of 1 and an empty queue, and let the running command A post B and then C. For B the predicate sees 0 < 1 and B goes in. For C it sees 1 < 1, which is false, so the worker sleeps on `notFull_`. Room appears only when someone takes B, and the only thread that would take it is sleeping inside A. Several workers can end up the same way if they all post to a full queue at once.

`Stop` does not resolve this; it gets caught in it. It asks the workers to stop, wakes `notEmpty_` and joins them, and only after the joins does it call `SetLimit(0)`. A worker that sleeps on `notFull_` is not woken by a notification on `notEmpty_`, so the join never returns and the call that would free the worker is never reached.

The cancel case is a gap in timing. The flag is read once, before the wait. Suppose an outside thread posts with a flag of 0 while the limit is 1 and one command is queued. It starts to wait, and the flag then becomes 1. Nothing notices. When a worker takes the queued command, the poster wakes, passes the `started_` check and queues work that has already been cancelled. The contract of `Post` promises that a non-zero flag at the moment of queuing destroys the command, so the present behaviour falls short of it.

For the worker case I want `Post` to know whether the calling thread is executing this pool's commands. A `thread_local` pointer, `t_executingPool`, is enough. The getter lambda in `Start` runs on the worker thread, so it can store `this` there before it takes a command. `Post` compares the pointer with its own `this`, and on a match the predicate is true at once. Comparing the pool, and not just keeping a boolean, matters because a worker of one pool that posts to another full pool should still wait: the other pool's workers can make room for it.

The price is that commands can push the queue past its limit. I considered letting the blocked worker take and run the front command itself, which would respect the limit. That would run one command in the middle of another, possibly while the outer one holds a mutex that the inner one needs, and it would trade one deadlock for a less obvious one. Overshooting is the safer choice. The limit keeps its main purpose, which is to slow down producers outside the pool, and I state the exception in a comment above `Post`.

With the example above, C is now queued at once and the queue holds two commands against a limit of 1. When A finishes, the worker takes B, and `room` is computed as 1 < 1, which is false, so outside posters are rightly left asleep. It then takes C, the size drops to 0, and `room` becomes true. The expression in `GetCommand` is therefore already correct for an overfull queue, but it no longer goes without saying that a take may leave no room, so it gets a comment.

For cancellation, the flag has to become part of the wait. It is a plain atomic that the caller owns, and raising it notifies no condition variable, so adding it to the predicate alone would only help at the next wake-up. A poster that passes a flag therefore waits in slices of 20 milliseconds and looks at the flag after each one. A poster without a flag has nothing to look at and keeps the untimed wait, so it pays nothing for this.

The predicate also records what it saw in `cancelled`, and `Post` acts on that value without reading the flag a second time. With two separate reads, a flag that is raised and then lowered again could end the wait without room and still let the command into the queue. With one recorded value, the reason for leaving the wait and the decision that follows always agree. A flag that is raised before the call is seen in the first evaluation, so that case still returns without waiting, and the mutex is still released before the command is destroyed.

Evaluating the flag first has one small side effect. If a waiting post is cancelled and the pool stops at the same time, the post now returns quietly, where today it logs an internal error. I think that is right, because the caller has withdrawn the command and nothing has been lost. A waiting post that is not cancelled still reaches the `started_` check and is still reported when the pool has stopped.

In `Stop`, the own-thread rule already frees a worker that posts. There is still an indirect hang: a command in hand may be waiting for some other thread, and that thread may be waiting in `Post` for room that the leaving workers no longer make. Moving `SetLimit(0)` ahead of the joins releases that thread too. Outside posters are let in slightly earlier than today, but the limit is dropped during `Stop` in either case, and whatever they queue is executed by the remaining workers or by the draining loop.

The draining loop executes commands on the thread that called `Stop`, so that thread needs the same mark. Otherwise a drained command that calls `SetLimit(1)` and then posts twice would block the only thread still taking commands. Here the mark must not outlive the loop, because the calling thread goes on to other work, and it may itself be executing commands of a different pool. A small scope class saves the previous pointer and restores it on every way out. A worker thread does not need that care, since it probably serves a single pool until it ends.

There is no change to what callers have to write. The signature of `Post` stays as it is, and a caller that passes a cancel flag only has to keep it alive until `Post` returns, which a flag owned by the calling function does anyway. An outside post without a flag still sleeps until there is room, the limit is lifted or the pool stops.

Tests should cover four things. One worker with a limit of 1 runs a command that posts two more, and all three run. `Stop` returns when it is called while such a command is still posting. A post that waits on a full queue returns after its flag is raised, even though no room appears, and its command is destroyed without running. Finally, an outside thread without a flag still waits on a full queue, so that the exception for commands does not quietly become the rule for everyone.

@@ -1,12 +1,40 @@
 #include "utilities/ThreadPool.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "log/Log.h"
 #include "utilities/ICommand.h"
 
 #define NORV_INTERNAL_ERROR() \
   LogError("Internal error occured at (%s:%d). Please contact the customer support.", __FILE__, __LINE__)
+
+namespace {
+
+// Raising a cancel flag wakes nobody, so a poster that waits for room looks
+// at its flag this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// The pool whose commands the current thread executes; null on a thread that
+// executes none.
+thread_local const ThreadPool* t_executingPool = nullptr;
+
+// Marks the current thread as executing a pool's commands until the end of
+// the scope, then restores the mark it found.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(const ThreadPool* pool) : previous_(t_executingPool) { t_executingPool = pool; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+  ~ExecutingScope() { t_executingPool = previous_; }
+
+ private:
+  const ThreadPool* const previous_;
+};
+
+bool IsRaised(const std::atomic<int>* cancel) { return cancel != nullptr && cancel->load() != 0; }
+
+}  // namespace
 
 ThreadPool& ThreadPool::Instance() {
   static ThreadPool pool;
@@ -28,6 +56,8 @@
   init_ = std::make_shared<InitHook>(std::move(init));
   Worker::CommandGetter getter = [this](std::unique_ptr<ICommand>& command, const ThreadMonitor::Time* timeout,
                                         const std::atomic<unsigned>& stop) {
+    // Runs on the worker thread, which serves this pool until it ends.
+    t_executingPool = this;
     return GetCommand(command, timeout, stop);
   };
   for (unsigned i = 0; i < workers; ++i) {
@@ -42,17 +72,34 @@
   started_ = true;
 }
 
+// The limit holds back the threads outside the pool. A command that posts to
+// its own pool is never made to wait: the room it would wait for may be room
+// that only its own thread can make.
 void ThreadPool::Post(std::unique_ptr<ICommand> command, const std::atomic<int>* cancel) {
   if (!command || !started_.load()) {
     NORV_INTERNAL_ERROR();
     return;
   }
   std::unique_lock<std::mutex> lock(queueMutex_);
-  if (cancel != nullptr && cancel->load() != 0) {
+  const bool fromOwnCommand = t_executingPool == this;
+  // What the last look at the flag found. The flag is not read again after
+  // the wait, so a wait ended by a cancel cannot end in a queued command.
+  bool cancelled = false;
+  const auto mayProceed = [&] {
+    cancelled = IsRaised(cancel);
+    return cancelled || fromOwnCommand || limit_ == 0 || queue_.size() < limit_ || !started_.load();
+  };
+  if (cancel == nullptr) {
+    notFull_.wait(lock, mayProceed);
+  } else {
+    while (!notFull_.wait_for(lock, kCancelCheckInterval, mayProceed)) {
+      // Neither room nor a cancel yet: wait for another interval.
+    }
+  }
+  if (cancelled) {
     lock.unlock();
     return;  // the command is destroyed outside the lock
   }
-  notFull_.wait(lock, [this] { return limit_ == 0 || queue_.size() < limit_ || !started_.load(); });
   // Checked again under the lock: a command queued after Stop has drained
   // the queue would never run.
   if (!started_.load()) {
@@ -81,6 +128,8 @@
   command = std::move(queue_.front());
   queue_.pop_front();
   command->OnDequeue();
+  // Commands may have posted past the limit, so taking one command does not
+  // always make room.
   const bool room = limit_ != 0 && queue_.size() < limit_;
   const bool more = !queue_.empty();
   lock.unlock();
@@ -100,6 +149,9 @@
   std::vector<std::shared_ptr<Worker>> workers;
   workers.swap(workers_);
   for (auto& worker : workers) worker->Stop();
+  // Lifted before the joins: the leaving workers make no more room, and a
+  // command in hand may depend on a thread that waits for room in Post.
+  SetLimit(0);
   {
     std::lock_guard<std::mutex> queue(queueMutex_);
     notEmpty_.notify_all();
@@ -107,7 +159,9 @@
   for (auto& worker : workers) worker->Join();
   workerCount_ = 0;
 
-  SetLimit(0);
+  // From here on this thread alone takes commands, so what they post must not
+  // wait for room, even if a limit has been set again meanwhile.
+  const ExecutingScope executing(this);
   const std::atomic<unsigned> stopped{1};
   for (;;) {
     std::unique_ptr<ICommand> command;
